The tests of the reduced configuration should show that the fixed results of the control calls hold for awkward input too. Today those calls run against a layer record in which nothing is marked enabled and no copies are left. The generator start is not tried with a configuration of zeros or of the highest values, or without a device, and the result record is not checked while the generator is marked enabled. Please cover these cases, and also a STREAM packet that asks the CPU generator for the highest copies and rate. A stub that starts to look at its input or at the record should fail here.

The reduced configuration promises answers that depend on nothing: tachyx_cpu.h says that the generator start is always -1 there, that analyzer enable and disable are 0, and that the result is a record of zeros. A test of such a promise is only as strong as the variety of what it feeds in. The present control-call test varies the order of the calls well, but it varies neither the state of the layer's record nor the generator configuration.

Before each order the loop fills in receive counters such as rxBytes 300 and rxLastUsec 20, takes a copy of the records and makes the calls. These counters are not what the full configuration decides on. By the header, it refuses an analyzer enable when the analyzer is already enabled, and a generator disable when the generator is not enabled or copies remain. The words behind those decisions are analyzerEnabled in the analyzer record, and enabled and copies in the timer record, and the loop sets none of them.

The consequence is easiest to see with a value. Suppose the reduced analyzer enable came to read analyzerEnabled and to return -1 when it is set. In the present loop the word is 0, and a call that only reads it never changes that, so even the "enable after enable" order passes. With analyzerEnabled set to 1 before the calls, the same function returns -1 where the table expects 0, and the order fails at its first call.

The generator disable has the same blind spot for the copies. A version that refuses only while copies remain sees copies 0 today and returns 0 as expected. With the timer marked enabled and copies 5 it would return -1, and the test would say so. I also want the finished run, enabled 1 with copies 0, because there the full configuration would go ahead with its disable and change the record. Here the comparison with the copy taken before the calls has to show that not one byte moves.

I put the three words into Order as members with a default of 0, instead of adding an outer loop over record states. An outer loop would multiply every order by every state, and most of those combinations say nothing new. With defaults, the existing orders keep their meaning and run against an unmarked record as they do now, while each new order names the state that it is about. The words are assigned on every pass, so one order's marks cannot leak into the next. They are assigned before the records are copied, so they belong to the state that must stay unchanged.

For the configurations I append three entries to the call table: all four fields 0, all four fields 0xFFFFFFFF, and ordinary values with a null device. Appending matters, because the orders address the table by index and get_result is at index 7 now. The new entries become 8, 9 and 10, and no existing index shifts. The orders called "each once" and "reversed" have to grow to eleven indexes, since their names would otherwise be wrong. All three entries reuse the untouchable template, so a start that reads the buffer still faults.

I leave out a null configuration pointer. The header gives fixed results but does not say that the pointer may be null, so a test of that would invent a contract. A null device is different: the documented result is -1 always, and a stub that tried to take a device reference would run into it at once.

The result test needs one more word. It already copies rxPackets into timer.copies and rxBytes into timer.txLoss, but it never marks the timer enabled. The header describes running as 1 while the CPU generator has copies left, so a function that derives running from both words would still write 0 today. Setting timer.enabled from the row's analyzerEnabled closes that: a row with analyzerEnabled 1 and rxPackets 5 then looks exactly like a generator with five copies to go, and the record must still be all zero bytes.

The last case goes through the parser. A STREAM packet carries copies and rate as 32-bit words, so I send 0xFFFFFFFF for both in a plain Ethernet frame of 66 bytes, which ends right after the rate. The header is 14 bytes and IPv4 with UDP is 28, so the payload offset is 42. With no PHY overhead the overhead is 42 as well, and the total length is 66. The debug line has to print both values unsigned, the parser has to return 0 with its error line, and the frame has to be untouched, with no device reference and no platform call. I do not send zero copies through the parser, because whether it treats that value specially still has to be checked.

The marks remain in the record when a test ends. That is harmless: the fixture zeroes the record before each construction in the reduced configuration, and its teardown disables a marked analyzer and expects 0, which is the fixed result anyway. Nothing in the layer has to change for any of this, because every expectation follows from the documented results or from checks that the suite already makes with milder values.

@@ -138,13 +138,34 @@
              tachyx_cpu_result_t r;
              return tachyx_cpu_get_result(&r);
          }},
+        // Configurations at both limits of their fields, and no device.
+        {"generator_enable_zeros", -1,
+         [dev, untouchable] {
+             tachyx_generator_cfg_t cfg{0, 0, 0, 0};
+             return tachyx_cpu_generator_enable(&cfg, untouchable, dev);
+         }},
+        {"generator_enable_highest", -1,
+         [dev, untouchable] {
+             tachyx_generator_cfg_t cfg{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+             return tachyx_cpu_generator_enable(&cfg, untouchable, dev);
+         }},
+        {"generator_enable_no_device", -1,
+         [untouchable] {
+             tachyx_generator_cfg_t cfg{1000, 2000, 5, 64};
+             return tachyx_cpu_generator_enable(&cfg, untouchable, nullptr);
+         }},
     };
 }
 
-// A call order: the calls of the table by index.
+// A call order: the calls of the table by index, and the words of the layer's
+// record by which the full configuration accepts or refuses a call, as they
+// stand during the calls.
 struct Order {
     const char *name;
     std::vector<size_t> indexes;
+    uint32_t analyzer_enabled = 0;
+    uint32_t timer_enabled = 0;
+    uint32_t copies = 0;
 };
 
 // No function keeps a flag: whatever came before, each call gives its fixed
@@ -158,8 +179,12 @@
     nbuff_t untouchable = host::make_untouchable_skb();
     const std::vector<ControlCall> table = control_calls(dev, untouchable);
     const std::vector<Order> orders = {
-        {"each once", {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"reversed", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"each once", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"reversed", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"analyzer marked enabled", {0, 1, 2, 3, 7, 4, 4, 0}, 1},
+        {"generator marked running", {5, 6, 8, 9, 10, 7, 5}, 0, 1, 5},
+        {"generator marked finished", {5, 5, 6, 7, 5}, 0, 1, 0},
+        {"both marked, highest copies", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 1, 0xFFFFFFFFu},
         {"each twice in a row", {0, 0, 4, 4, 5, 5, 6, 6, 1, 1, 7, 7}},
         {"disables before enables", {4, 5, 4, 5, 0, 6, 0, 6, 3, 2}},
         {"enable after enable", {0, 1, 2, 3, 0, 1, 2, 3, 4, 4}},
@@ -172,6 +197,9 @@
         analyzer().rxBytes = 300;
         analyzer().rxFirstUsec = 10;
         analyzer().rxLastUsec = 20;
+        analyzer().analyzerEnabled = order.analyzer_enabled;
+        timer().enabled = order.timer_enabled;
+        timer().copies = order.copies;
         const Records before = records();
         host::log_clear();
         host::calls_clear();
@@ -203,6 +231,8 @@
         analyzer() = c;
         tachyx_cpu_record()->timer.copies = c.rxPackets;
         tachyx_cpu_record()->timer.txLoss = c.rxBytes;
+        // With copies left this is a running generator: `running` stays 0.
+        tachyx_cpu_record()->timer.enabled = c.analyzerEnabled;
         tachyx_cpu_result_t r;
         std::memset(&r, 0xFF, sizeof r);
 
@@ -380,6 +410,27 @@
     EXPECT_EQ(tachyx_g.cpu_generator, 1u);
     EXPECT_EQ(host::nbuff_bytes(n), frames::without_switch_tag(frame));
     EXPECT_EQ(loglines::compare(host::log_texts(), {walk_line(70, 46, 42, 0), start_line("lan2", 100, 1, 4, 66)}), "");
+}
+
+// The highest copies and rate a STREAM packet can carry, in a frame that ends
+// right after the rate: reported as they stand, and refused like any other.
+TEST_F(ReducedTest, CpuGeneratorRequestWithHighestValues)
+{
+    struct net_device *dev = device("lan2");
+    const Bytes frame = frames::eth_stream(flow_, 0xFFFFFFFFu, 0xFFFFFFFFu, 66);
+    tachyx_g.state = TACHYX_STATE_GEN_ARMED;
+    nbuff_t n = make(kSkb, frame);
+
+    EXPECT_EQ(parse(n, dev, TACHYX_L2_ETH, 0), 0);
+
+    EXPECT_EQ(tachyx_g.cpu_generator, 1u);
+    EXPECT_EQ(host::nbuff_bytes(n), frame);
+    EXPECT_EQ(host::device_refcount(dev), 0);
+    EXPECT_EQ(host::calls(), std::vector<std::string>{});
+    EXPECT_EQ(loglines::compare(host::log_texts(),
+                                {walk_line(66, 42, 42, 0), start_line("lan2", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 66),
+                                 loglines::error("tachyx_parser", "Could not tachyx_cpu_generator_enable")}),
+              "");
 }
 
 // -------------------------------------------------- hardware generator ----
